The panels of the updates window show a title, the feed's description and perhaps a link, but not the facts the feed gives separately about an item. Unless the title or description happens to mention them, the user cannot tell which version is offered, who wrote it, which language a manual is in, or how large the download is before clicking Install. Show these facts in a line under the title, omitting any the feed does not give. Programs need no size, because their button only opens a page. Once an item is installed, its size should disappear.

A panel is currently filled from four fields of the item. The title goes into a bold label, and icon, description and link are joined into the HTML of the description view. TDownloadableItem carries more than that: version numbers, an author, a language and enclosure_length. addPanel receives the whole item and ignores all four.

This matters because the window asks for a decision. The user is to press Install, and the size of the file is unknown at that moment unless the author of the feed wrote it into the description. The same holds for the version, which is the main fact about an update. Depending on the description's prose for it is fragile, since the structured values are already in the item.

The simplest place to put the facts would be the description HTML, next to the link. I decide against that for two reasons. The author would then need escaping, because that string is markup, and changing the facts after an installation would mean rebuilding the whole document. A separate QLabel with Qt::PlainText avoids both: a "<" in an author's name is shown as it is, and setText is enough to update the line.

The order is version, language, author, size, joined by a middle dot. I avoid words such as "by" or "Size:", because every text the user sees comes from a numbered table, and I know of no number that fits here. For the version I write "V" in front of the number, which is how the language list of the settings dialog already presents a language file, so both places look alike.

The version needs a rule for absence. The four numbers default to 0, and GetVersion on such an item would probably return something like "0.0", which looks like a real version and is wrong. So I ask versionNumbers first and write a version only if at least one of the four differs from 0. An item with version 0.1 still shows it.

The language is given for manuals only. There it separates two manuals that may share a title. For a language file it would probably just repeat what the title says, and for a program it has little meaning. I show the feed's own text and do not translate it through QLocale, because I have not checked which form of code the feed uses, and a failed lookup would be worse than a short code.

The size must describe a download that a click really starts. isProgram names the two categories, "update" and "upgrade", that are never passed to UpdaterInstall, so a size on their panels would promise something the button does not do. A length of 0 is the default and means the feed said nothing, and a negative one is nonsense, so sizeText returns an empty string for both.

For formatting I use QLocale().formattedDataSize with one decimal and the traditional units, where a megabyte is 1024 times 1024 bytes but is written "MB". The number then follows the default locale of the process, which can differ from the program's chosen text language, so a decimal comma may appear next to English texts. I accept that rather than guess a locale from a language code. The space before the unit becomes a no-break space, so a wrapped line does not separate the number from "MB".

Take a manual with major 2, minor 10, language "en", author "Documentation team" and enclosure_length 2621440. With the present code its panel goes straight from the bold title to the description, and none of these values appears. With the new code the line reads "V2.10 · en · Documentation team · 2.5 MB" when the default locale is English. After a successful installation it reads "V2.10 · en · Documentation team".

Now take an item of category "upgrade" with version 3.0, no author and a length of 90000000. Its line is just "V3.0": the author is empty and is skipped together with its separator, and the size is left out because it is a program. An item that gives none of the facts produces an empty text, and the label is hidden so that the layout leaves no blank row between title and description.

The installation is the one moment at which the line has to change. On success installClicked turns the panel green and then either relabels the button for a manual or disables it. A download size beside a button that now opens the manual would be misleading. So at that point I fill the line again with the installed flag set. When UpdaterInstall returns false the method has already returned, so the size stays, which is right because the user can try again.

To reach the label there I look it up by its object name, "Details", in the panel. That resembles the existing use of findChild for the progress bar, but the name is necessary here, because the title is a QLabel too and a search by type alone could find it. The header has no place for a per-panel record, and adding one for a single label would be out of proportion. Because the name is always set where the label is created, the lookup finds it.

Appearance needs little. The panel backgrounds are fixed light colours, so a fixed grey for the text is safer than a palette role that a dark desktop theme might turn nearly white. The label wraps, so a long author makes the panel taller and not wider as long as the name contains spaces. The author and language are passed through simplified(), so that line breaks from the feed's XML do not end up in the line.

A test should build a list with a manual that has all four facts and check the text of the "Details" label, remembering the no-break space and fixing the default locale first. Further cases are a program with a length, an item without any facts whose label is hidden, and an author containing "<b>" that appears literally. An installed manual should lose only its size. The existing checks on the number of Install buttons are unaffected, since no button is created or renamed.

@@ -1,7 +1,9 @@
 /*
  * Shows the items of the update list as panels in a scrolling column and reacts to their buttons.
  * BuildList picks and orders the items and addPanel makes one panel for each, tied to its item by
- * its index in the shared list. A click leads to installClicked, which opens a program's page,
+ * its index in the shared list. Under the title a panel names the facts the feed gives apart from
+ * the description: the version, the language of a manual, the author and the size of the download.
+ * A click leads to installClicked, which opens a program's page,
  * opens an installed manual, or passes the item with the panel's bar to UpdaterInstall.
  * Descriptions are feed HTML and go through a document class that loads no outside resources.
  * Refresh fetches the list again and rebuilds the panels.
@@ -20,13 +22,17 @@
 #include <QBuffer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tuvo {
@@ -40,6 +46,13 @@
 // and, later, whatever has been installed.
 const char* const kBlue = "QFrame#UpdatePanel { background: #eef4fc; border: 1px solid #9dbbe3; border-radius: 4px; }";
 const char* const kGreen = "QFrame#UpdatePanel { background: #eefaf0; border: 1px solid #8fcf9c; border-radius: 4px; }";
+
+// The line of facts under a title. Its grey is fixed because the panels' backgrounds are: a colour
+// of the desktop's palette could be a light one and vanish on them.
+const char* const kDetailsStyle = "QLabel#Details { color: #55606e; background: transparent; }";
+
+// installClicked finds the line by this name, as the title is a label of the same panel.
+const char* const kDetailsName = "Details";
 
 // The item's flag as an inline picture of the description.
 QString iconHtml(const QString& pixels)
@@ -133,10 +146,60 @@
 };
 
 // These two categories are never passed to UpdaterInstall; installClicked opens their address
-// instead.
+// instead. For the same reason their panels name no download size.
 bool isProgram(const TDownloadableItem& item)
 {
     return item.category == QLatin1String("update") || item.category == QLatin1String("upgrade");
+}
+
+// The version as the language list writes it, "V2.10". Four zeros mean that the feed gave none,
+// and the text is empty then: a version of zeros would look like a real one.
+QString versionText(const TDownloadableItem& item)
+{
+    const std::array<int, 4> numbers = item.versionNumbers();
+    const bool given = std::any_of(numbers.begin(), numbers.end(), [](int number) { return number != 0; });
+    return given ? QStringLiteral("V%1").arg(item.GetVersion()) : QString();
+}
+
+// The language of a manual as the feed writes it. It tells manuals of the same title apart; the
+// other categories do not need it.
+QString languageText(const TDownloadableItem& item)
+{
+    return item.category == QLatin1String("manual") ? item.language.simplified() : QString();
+}
+
+// The size of the download that a click on the button starts, "2.5 MB". It is empty when no
+// download follows (a program, or an item already installed) and when the feed gave no length.
+QString sizeText(const TDownloadableItem& item, bool installed)
+{
+    if (installed || isProgram(item) || item.enclosure_length <= 0)
+        return {};
+    QString size = QLocale().formattedDataSize(item.enclosure_length, 1, QLocale::DataSizeTraditionalFormat);
+    // The line may wrap in a narrow window, but not between the number and its unit.
+    size.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+    return size;
+}
+
+// The facts that are known, in a fixed order and separated by a middle dot. There are no words
+// between them, so the line needs no text numbers of its own.
+QString detailsText(const TDownloadableItem& item, bool installed)
+{
+    QStringList known;
+    for (const QString& fact :
+         {versionText(item), languageText(item), item.author.simplified(), sizeText(item, installed)}) {
+        if (!fact.isEmpty())
+            known.append(fact);
+    }
+    return known.join(QStringLiteral(" \u00b7 "));
+}
+
+// Fills the line of facts. Without any fact it is hidden, so that the layout leaves no gap between
+// the title and the description.
+void showDetails(QLabel* details, const TDownloadableItem& item, bool installed)
+{
+    const QString text = detailsText(item, installed);
+    details->setText(text);
+    details->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -256,6 +319,14 @@
     // tag. The description below is HTML already and goes in unescaped.
     auto* title = new QLabel(QStringLiteral("<b>%1</b>").arg(item.title.toHtmlEscaped()), panel);
     layout->addWidget(title);
+    auto* details = new QLabel(panel);
+    details->setObjectName(QLatin1String(kDetailsName));
+    details->setStyleSheet(QLatin1String(kDetailsStyle));
+    // The author is the feed's text: as plain text it is shown as written, with no escaping.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    showDetails(details, item, false);
+    layout->addWidget(details);
     QString text = iconHtml(item.icon) + item.description + QStringLiteral("<br/>");
     if (!item.link.isEmpty())
         text += QStringLiteral("<a href=\"%1\">%2</a><br/>").arg(item.link.toHtmlEscaped(), getLNG(5798));
@@ -315,6 +386,9 @@
     if (!installed)
         return;
     panel->setStyleSheet(QLatin1String(kGreen));
+    // The button starts no download of this item any more, so the size goes; the other facts
+    // now tell what has been installed.
+    showDetails(panel->findChild<QLabel*>(QLatin1String(kDetailsName)), *item, true);
     if (item->category == QLatin1String("manual")) {
         button->setText(getLNG(1820));
         // The first test of this method reads this property, so the next click opens the manual
